The parameter tab shows the root locus and the D-partition side by side. Each place where the locus crosses the imaginary axis is also a point of the D-partition's real axis, but nothing on screen connects the two. Readers have to match them by frequency and parameter value themselves. A click close to such a crossing in either figure should mark that crossing in both, including from the lower half of the locus. A click away from every crossing should take the marks off. Marks must not survive into the next result or an emptied pane.

When a result has a locus, `show()` passes `r.locusFigure` to one pane and `r.partitionFigure` to the other and does nothing further with the pair. Both figures describe the same critical values. A root of the locus at jω, reached at some value K of the parameter, is the point (0, ω) in the plane of roots and the point (K, 0) on the real axis of the D-partition. Today the user can only find the partner of a point by reading the numbers.

Most of what is needed already exists. `LocusResult` carries its `crossings`, each with an exact `gain` and `omega`. `FigureView` emits `clicked` with a point of the plane when the user clicks without dragging, and `setCursorPoint` draws a cross there that does not go into saved files. What is missing is the connection between the two views, and the pane that owns both of them is the right place for it.

I take the crossings from `r.locus` rather than from the partition's own list. The partition lists crossings for every real K, while the locus covers K of one sign only. A mark for a K outside that range could land on the imaginary axis at a place where no branch of the shown locus passes. With the locus's own list, every mark belongs to a crossing that the locus analysis found.

The class has no member to hold the crossings, and I don't want to widen its interface for this. So the click handlers own a copy of the list, and they are connected when a result with a locus is shown. Before that, `show()` disconnects the `clicked` handlers that have the pane as receiver and clears both cursors. `clear()` does the same. Otherwise an old handler would keep answering clicks with the values of the previous polynomial, and after several results a single click would run several handlers.

Disconnecting with the pane as receiver and a null slot removes only connections whose context is the pane. A connection that another object makes to the same signal is untouched. The print and save requests come from the `FigurePane` objects and not from `clicked`, so they are unaffected too. The call from `clear()` is harmless when nothing is connected, because the disconnect then simply finds nothing to remove.

A click almost never hits a point exactly, so I need a tolerance. A fixed distance in plane units would be wrong, since the two planes have unrelated scales and the user can zoom. I divide the horizontal offset by the width of the view's current box and the vertical offset by its height, and I accept a combined distance below 0.04. Zooming in therefore separates crossings that lie close together. If a box had a zero side and the division gave NaN, the comparison would fail and no crossing would be chosen.

The locus is symmetric about the real axis, but `omega` is never negative. I enter each crossing with ω > 0 twice, once at jω and once at −jω, with the same K. A click in the lower half then marks the root that was clicked, without special handling of signs. A crossing at ω = 0 is entered once. Values are rounded with `nearestDouble`, which can return infinity, so a point that is not finite is skipped.

Take p^3 + 6p^2 + 8p + K. Its pair reaches the axis at K = 48 with ω = 2√2, about 2.828. Suppose the locus view is 12 wide and 8 high and the user clicks at (0.2, 2.7). The present `show()` sets up no response to that click. With the handlers in place, the offsets are about 0.017 of the width and 0.016 of the height. The combined distance is about 0.023, which is below 0.04, so the locus gets a cross at (0, 2.828) and the D-partition one at (48, 0). A click at (1, 2) in the same view is more than 0.08 of the width away, so it clears both crosses.

In the other direction, suppose the D-partition view is 100 wide and 60 high and the click falls at (47, 0.5). The distance is about 0.013, and the entries for jω and −jω tie because they share K = 48. The comparison is strict, so the entry stored first wins, and the cross appears at the upper root. If two pairs cross at the same K, the lower frequency is marked for the same reason, because the crossings are ordered by K and then by ω. A view has one cursor, so one root has to be chosen, and this choice is predictable.

A result whose parameter is not linear has no locus, and its figures are placeholders. The link is made only in the branch with a locus, so clicks on placeholders mark nothing, and any earlier cross is already gone because `show()` unlinks first.

A test can emit `clicked` on each view and compare `cursorPoint()` on both. It should cover the upper and lower root, a click on the D-partition and a miss that clears both marks. It should also show a second result and check that only the new crossings respond, and then check that after `clear()` neither view has a cursor or reacts to a click.

@@ -1,7 +1,8 @@
 /*
  * Shows how stability depends on one parameter: report lines, a bar of counts and two figures side
  * by side. show() fills them from one ParameterResult, and without a locus both figures become
- * placeholders that carry the reason. The pane also follows the application's focus, so that
+ * placeholders that carry the reason. A click near a crossing of the imaginary axis marks it in
+ * both figures. The pane also follows the application's focus, so that
  * currentView() can name the figure used last.
  */
 #include "lab/parameterpane.h"
@@ -15,15 +16,87 @@
 
 #include "report/rangereport.h"
 
+#include "stability/algebraic.h"
+#include "stability/locus.h"
+
 #include <QApplication>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <vector>
 
 namespace lab {
 namespace {
 
 const char kLocusTitle[] = "Корневой годограф";
 const char kPartitionTitle[] = "D-разбиение по параметру";
+
+// How near to a crossing a click has to come, as a part of the view's width and height.
+constexpr double kPickDistance = 0.04;
+
+// One root on the imaginary axis as the two figures show it: its place in the plane of roots, and
+// the parameter's value on the real axis of the D-partition.
+struct LinkedCrossing {
+    figures::Point root;
+    figures::Point gain;
+};
+
+// The crossings of the locus, the upper root of each pair before the lower one.
+std::vector<LinkedCrossing> linkedCrossings(const stability::LocusResult &locus) {
+    std::vector<LinkedCrossing> linked;
+    for (const stability::AxisCrossing &crossing : locus.crossings) {
+        const figures::Point root{0, stability::nearestDouble(crossing.omega)};
+        const figures::Point gain{stability::nearestDouble(crossing.gain), 0};
+        // Values beyond the range of double have no place in a figure.
+        if (!figures::finitePoint(root) || !figures::finitePoint(gain))
+            continue;
+        linked.push_back({root, gain});
+        if (root.y > 0)
+            linked.push_back({{0, -root.y}, gain});
+    }
+    return linked;
+}
+
+// The crossing whose point `where` is nearest to `at`, the first of equals; null when none is
+// near enough for the box shown now.
+const LinkedCrossing *crossingNear(const std::vector<LinkedCrossing> &crossings,
+                                   figures::Point LinkedCrossing::*where, figures::Point at,
+                                   const figures::Box &shown) {
+    const LinkedCrossing *nearest = nullptr;
+    double best = kPickDistance;
+    for (const LinkedCrossing &crossing : crossings) {
+        const figures::Point p = crossing.*where;
+        const double distance =
+            std::hypot((at.x - p.x) / shown.width(), (at.y - p.y) / shown.height());
+        if (distance < best) {
+            best = distance;
+            nearest = &crossing;
+        }
+    }
+    return nearest;
+}
+
+// Ends what linkCrossings() started for this receiver and takes the marks off.
+void unlinkCrossings(QObject *receiver, FigureView *locus, FigureView *partition) {
+    for (FigureView *view : {locus, partition}) {
+        QObject::disconnect(view, &FigureView::clicked, receiver, nullptr);
+        view->setCursorPoint(std::nullopt);
+    }
+}
+
+// A click near a crossing in either figure marks it in both, any other click removes the marks.
+void linkCrossings(QObject *receiver, FigureView *locus, FigureView *partition,
+                   const std::vector<LinkedCrossing> &crossings) {
+    for (FigureView *view : {locus, partition}) {
+        const auto where = view == locus ? &LinkedCrossing::root : &LinkedCrossing::gain;
+        QObject::connect(view, &FigureView::clicked, receiver, [=](figures::Point at) {
+            const LinkedCrossing *found = crossingNear(crossings, where, at, view->view());
+            locus->setCursorPoint(found ? std::optional(found->root) : std::nullopt);
+            partition->setCursorPoint(found ? std::optional(found->gain) : std::nullopt);
+        });
+    }
+}
 
 } // namespace
 
@@ -65,6 +138,8 @@
 }
 
 void ParameterPane::show(const ParameterResult &r) {
+    // The crossings of the previous result must not answer clicks in the new figures.
+    unlinkCrossings(this, m_locus->view(), m_partition->view());
     // The report of zelmar-cli range, without its blank lines and the polynomial, which the
     // window shows above.
     QStringList lines;
@@ -80,6 +155,7 @@
     if (r.locus) {
         m_locus->setFigure(r.locusFigure);
         m_partition->setFigure(r.partitionFigure);
+        linkCrossings(this, m_locus->view(), m_partition->view(), linkedCrossings(*r.locus));
     } else {
         for (FigurePane *pane : {m_locus, m_partition}) {
             figures::Figure none = emptyFigure(pane == m_locus ? kLocusTitle : kPartitionTitle);
@@ -93,6 +169,7 @@
 
 // The last focused figure is not forgotten, so currentView() gives the same view after clearing.
 void ParameterPane::clear() {
+    unlinkCrossings(this, m_locus->view(), m_partition->view());
     m_details->clearResult();
     m_bar->clear();
     m_locus->clear(kLocusTitle);
